Every edit in the property panel rebuilds its form, and the field the user is in is destroyed with the old one. Pressing Enter in a field, or tabbing to the next, therefore throws the keyboard focus out of the form, so several attributes can't be set in a row from the keyboard. Replacing the form can also make a half-typed field commit again, or commit during an undo.

Keep the focus on the field of the same name whenever the new form has one. Text not yet committed when the form is replaced should be dropped, not written.

Each time the document or the selection changes, rebuild hides the old m_content, detaches it, schedules it for deletion and creates an empty QWidget with a new QFormLayout. Nothing carries over from the old form to the new one, and that includes which field had the keyboard focus. Since the panel's own edits change the document, an ordinary edit in the panel also triggers this.

Take a selected cell whose width is 40. The user types 50 in the width field and presses Enter. The field commits, the document emits changed(), and rebuild hides the form that holds the focused line edit. Qt reacts to hiding a focused widget by moving the focus to the next widget in the window's focus chain, which is no longer in the visible form. With Tab from x to y it is the same: by the time x commits, Qt has already made the old y the focus widget, and the old y disappears with its form.

The second problem comes from the same hide() call. When Qt moves the focus out of a line edit, the edit can emit editingFinished, depending on the Qt version, and a field commits when it loses focus. In the Enter example, 50 can therefore be committed a second time from inside the first commit. Whether that adds a second undo step depends on how changeAttributes treats an unchanged value, which I would have to check. If the rebuild comes from an undo chosen in the menu while text is half typed, the commit runs in the middle of the undo, which is worse, because every edit is itself a command on that undo stack.

I identify the field by its object name, because the old widget can't be reused and the name is what both forms have in common. focusedField starts at QApplication::focusWidget() and climbs through the parents until it reaches the form, keeping the last name it meets. Taking the outermost name matters for a combo box, whose list has named widgets of its own. If the climb never reaches the form, the focus is elsewhere and the result is empty. The same holds on the first call, when m_content is still null.

The name has to be read before hide(), since hiding moves the focus. The focus can only be set once the new fields exist, and rebuild returns early when the sheet is missing as well as in other cases further down. A scope guard declared right after the new form joins the layout runs at each of those returns, so I don't have to repeat the call. I pass Qt::TabFocusReason because a line edit then selects its text, which suits typing over a value. With these lines, Enter after 50 leaves the focus in the new width field with 50 selected, and Tab from x ends in the new y.

To stop the extra commit I block the signals of the old form's line edits before hiding it. Marking the edit as unmodified just before it commits would cover Enter, but not a rebuild that starts with an undo. Blocking covers both, and it is safe inside an edit's own signal because the widget lives until deleteLater takes effect. The cost is that text still uncommitted when the form is replaced is lost. A click on the canvas should still commit it first, since the canvas probably takes the focus before it changes the selection.

If the new form has no field of that name, for instance when fit had the focus and the new selection isn't an image, findChild returns null and the focus stays where Qt moved it. If the user has left the panel for the canvas, the name is empty and the panel doesn't pull the focus back. When the application has no active window, there is no focus widget and the guard does nothing.

A test should show and activate the window, type a width, press Enter, and check that the focus widget is named width, belongs to the new form, and that one undo restores the old value. A second test should tab from x to y after a change and expect y. A third should leave text half typed, call undo on the stack, and check that the text isn't written to the document.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the panel's form on every document change or selection change. rebuild picks the fields
+ * Rebuilds the panel's form on every document change or selection change, keeping the keyboard focus
+ * on the field of the same name when the new form has one. rebuild picks the fields
  * for the live selection, or, with nothing selected, for a chosen band and its group. addField
  * makes a combo box or a line edit per attribute, with a hidden error label under it. Edits go
  * through commit as one batch of attribute changes on the document, and a refusal shows the
@@ -8,10 +9,12 @@
  */
 #include "PropertyPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vl::designer {
@@ -54,6 +57,22 @@
     return QString::fromUtf8(node.attribute(attribute.toUtf8().constData()).value());
 }
 
+// The name of the form's field that has the keyboard focus; empty when the focus is elsewhere or there
+// is no form yet.
+QString focusedField(const QWidget* form)
+{
+    QString name;
+    // The outermost name below the form is the field's own: a combo box's list has named widgets
+    // inside it, while the box around a field and its error label has no name.
+    for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == form)
+            return name;
+        if (!widget->objectName().isEmpty())
+            name = widget->objectName();
+    }
+    return {};
+}
+
 // Why the engine would refuse the text as a cell's text or an attribute's expression; empty when it reads.
 QString expressionProblem(const QString& text)
 {
@@ -107,8 +126,15 @@
 
 void PropertyPanel::rebuild()
 {
+    // Read before the old form is hidden, which moves the focus away.
+    const QString focused = focusedField(m_content);
     // The old fields go later: this may run inside one of their own signals.
     if (m_content) {
+        // A line edit that loses the focus by being hidden may emit editingFinished. Blocked, it
+        // can't commit a second time, or in the middle of an undo.
+        const auto edits = m_content->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->blockSignals(true);
         // Detaching at once takes the old form out of the layout so only the new one shows, while
         // deleteLater frees it after any running signal returns.
         m_content->hide();
@@ -118,6 +144,14 @@
     m_content = new QWidget;
     auto* form = new QFormLayout(m_content);
     layout()->addWidget(m_content);
+    // Runs at whichever return ends the rebuild, when the new fields exist. The tab reason makes a
+    // line edit select its text, ready to be typed over.
+    const auto refocus = qScopeGuard([this, focused] {
+        if (focused.isEmpty())
+            return;
+        if (auto* field = m_content->findChild<QWidget*>(focused))
+            field->setFocus(Qt::TabFocusReason);
+    });
 
     const std::vector<pugi::xml_node> selection = liveSelection();
     const auto& sheets = m_document.sheets();
